The SHA-256 tests reach the block functions only through `Sha256`, so that class decides how many blocks go into one call and at which address the data starts. `Sha256Blocks` takes any count and a plain byte pointer, and its header says that all ways give the same results. The tests should hold each way this processor runs to that directly: several blocks give the same state however they are divided among calls, and the data may start at any offset from a 64-byte boundary. The existing known-answer checks stay as they are.

The fixture `Sha256Path` holds one way of computing the blocks and hands it to the tests through `make()`, which wraps `GetParam().blocks` in a `Sha256`. That is good for checking digests, but it puts a layer between the test and the function under test. The file's opening comment promises known answers on each way of computing the blocks, and what such a test can see of a block function is limited to the calls that `Sha256` happens to make.

Those calls probably follow a narrow pattern. The class has a 64-byte `buf_` and a `used_` counter, so `update` most likely tops up the buffer, sends it as one block, and then passes the remaining whole blocks straight from the caller's memory. Suppose a message is fed in pieces of 100 bytes. The first piece gives one block and leaves 36 bytes waiting. The second piece gives up 28 bytes to complete the buffer, and its direct data then starts 128 bytes from the start of the message, which is a multiple of 64 again.

It follows that feeding a message in pieces probably does not vary the alignment of the direct data at all. That data keeps the alignment of the message itself, and the storage of a long `std::string` is usually aligned to 16 bytes. The buffered block sits wherever `buf_` lies in the object, which the test does not choose. A block function that relied on aligned loads could therefore pass or fail by accident of layout, while the type `const std::uint8_t*` asks for no alignment.

The count has the same problem. When a digest is wrong, the test reports the length of the message, but it does not say how many blocks the failing call held. A fault in carrying the state from one block to the next inside a single call is a fault in the block function, and I want a test that names the count and the blocks per call when it fails. The SHA instructions are the likelier place for such a fault, because that code probably rearranges the state on entry and exit.

So I call the functions directly. A helper, `run_blocks`, takes a block function, the bytes, the largest number of blocks per call and a shift, and it returns the final state. It copies the bytes into a vector with 128 bytes to spare, moves up to a 64-byte boundary, and adds the shift. If the vector's storage is already on a boundary, the helper moves a full 64 bytes, so the largest shift of 63 starts the data at byte 127. Five blocks are 320 bytes and end at byte 447 of a 448-byte vector, so the copy always fits.

The expected value comes from `sha256_blocks_portable`, fed one block per call from a 64-byte boundary. The header states that all ways give the same results, so this is a promise I can test and not an assumption of mine. The portable function is itself one of the parameters. For it, the comparison checks that larger calls and other addresses match its own simplest use. I considered writing out expected states as constants instead, but the known-answer tests already anchor the functions to published digests, and more constants would add little.

The data needs some care. If every block held the same bytes, a function that read the first block twice would go unnoticed. I therefore build blocks whose bytes also depend on the block number: block 0 starts with 0, block 1 with 223 and block 2 with 190. The start state is arbitrary too, and it includes words such as `0x00000000`, `0xffffffff` and `0x80000000`, because the functions must work from whatever state they are given.

Take 17 blocks with at most 4 to a call as an example. The helper makes five calls, of 4, 4, 4, 4 and 1 blocks, at distances 0, 256, 512, 768 and 1024 from the start, and the state must equal the one from 17 single-block calls. With a shift of 1, five blocks go in as one call starting one byte past a boundary, and the state must equal the one from the unshifted single-block calls. Today the test code makes neither of these calls itself.

One test runs every count from 1 to 17 with every division from 1 block per call up to the whole count, which makes 153 comparisons. The other runs all 64 shifts with five blocks. Both are small enough to cost next to nothing. I leave out a count of zero, because the header does not say what such a call does, and the test should not invent a rule for it.

Where the SHA extensions are missing, nothing special is needed. `SetUp` already skips the test when the parameter is null, so the new cases skip in the same way as the old ones and never call through a null pointer. The helper needs a few standard headers, and I include `<vector>` along with them, since the file already uses `std::vector` in `vectors()`. The opening comment should also mention the direct calls, so that it still describes what the file covers.

@@ -2,12 +2,20 @@
 // this processor runs (the portable code always, the SHA extensions where
 // present): the published test vectors, messages around the 55/56-byte
 // padding and 64-byte block edges, a multi-megabyte message, the same
-// messages fed in pieces, and the digest of a file.
+// messages fed in pieces, and the digest of a file. The block functions are
+// also called directly, with the blocks divided among calls in different
+// ways and the data at every offset from a 64-byte boundary.
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_drives.h"
 
@@ -26,6 +34,34 @@
   std::string m(5 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>((i * 7 + (i >> 11)) & 0xFF);
   return m;
+}
+
+// `count` 64-byte blocks, no two alike for the counts used here.
+std::string distinct_blocks(std::size_t count) {
+  std::string m(count * 64, '\0');
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>((i * 7 + (i / 64) * 31) & 0xFF);
+  return m;
+}
+
+using HashState = std::array<std::uint32_t, 8>;
+
+// A state to start from; the block functions must take any.
+constexpr HashState kStartState = {0x00000000, 0xffffffff, 0x80000000, 0x7fffffff,
+                                   0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+
+// The state after the blocks of `bytes`, at most `per_call` of them to a
+// call, with the data starting `shift` (0 to 63) bytes past a 64-byte
+// boundary.
+HashState run_blocks(Sha256Blocks blocks, const std::string& bytes, std::size_t per_call, std::size_t shift) {
+  std::vector<std::uint8_t> room(bytes.size() + 128);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % 64;
+  std::uint8_t* const data = room.data() + (64 - past) + shift;
+  std::memcpy(data, bytes.data(), bytes.size());
+  HashState state = kStartState;
+  const std::size_t count = bytes.size() / 64;
+  for (std::size_t at = 0; at < count; at += per_call)
+    blocks(state.data(), data + at * 64, std::min(per_call, count - at));
+  return state;
 }
 
 const std::vector<Vector>& vectors() {
@@ -68,6 +104,9 @@
     if (GetParam().blocks == nullptr) GTEST_SKIP() << "this processor has no SHA extensions";
   }
   Sha256 make() const { return Sha256(GetParam().blocks); }
+  HashState run(const std::string& bytes, std::size_t per_call, std::size_t shift) const {
+    return run_blocks(GetParam().blocks, bytes, per_call, shift);
+  }
 };
 
 TEST_P(Sha256Path, KnownAnswersWhole) {
@@ -99,6 +138,23 @@
   }
 }
 
+TEST_P(Sha256Path, BlocksDividedAmongCalls) {
+  // The portable code, one block to a call, says what is right.
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const std::string bytes = distinct_blocks(count);
+    const HashState want = run_blocks(sha256_blocks_portable, bytes, 1, 0);
+    for (std::size_t per_call = 1; per_call <= count; ++per_call)
+      EXPECT_EQ(run(bytes, per_call, 0), want) << count << " blocks, " << per_call << " to a call";
+  }
+}
+
+TEST_P(Sha256Path, BlocksAtEveryOffset) {
+  const std::string bytes = distinct_blocks(5);
+  const HashState want = run_blocks(sha256_blocks_portable, bytes, 1, 0);
+  for (std::size_t shift = 0; shift < 64; ++shift)
+    EXPECT_EQ(run(bytes, 5, shift), want) << shift << " bytes past a 64-byte boundary";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, Sha256Path,
                          ::testing::Values(Path{"portable", sha256_blocks_portable},
                                            Path{"sha_ni", sha256_blocks_sha_ni()}),
